The restart tests compare streams for exact equality, but most do so through the largest difference found, and a NaN sample never counts as a difference there. A seek that renders NaN would therefore pass, and so would one in the equaliser restart test. When such a check does fail, it prints one number and not where the stream departs. The exact comparisons should reject every unequal sample, NaN included, and a failure should say where the difference begins and how far it extends. The equaliser test should reject non-finite samples and name the worst frame. Existing limits stay as strict as they are.

These tests promise that a stream after a restart or a jump is the same stream a fresh one would give. Most of them check this with `EXPECT_EQ(LargestDifference(...), 0.0)`. That reads like an exact comparison, but it only holds if every unequal sample raises the reported maximum above zero.

A NaN does not raise it. `LargestDifference` accumulates with `std::max(worst, std::fabs(a - b))`, and `std::max(x, y)` returns `y` only when `x < y`. Any ordered comparison with NaN is false, so `worst` keeps its old value and the NaN sample is skipped. A stream made only of NaN gives 0.0, which is exactly the value these checks expect.

This matters because the code under test contains filters and resamplers, whose state carries from one block to the next. A bad state after a jump can plausibly show up as NaN, and it would then persist. The tests written to catch stale or damaged state would be blind to its worst form.

The equaliser test has the same weakness in its own loop. It updates `worst` with `std::max(worst, ...)` too. Suppose every sample of `out` is NaN and the reference peaks at 0.4. Then `worst` stays 0.0, the peak check still passes because `peak` comes from `reference`, and the final expression evaluates to 20 log10(1e-30 / 0.4), about -592 dB. That is comfortably below -120, so the test passes.

The second problem is what a failure tells the reader. A result such as 0.03 instead of 0.0 does not say whether one sample is wrong, one block is wrong, or everything after the jump is shifted. Those point at different causes: a glitch at a boundary, a missing segment, or a resampler started at the wrong place. The export test already does better, because its hand-written loop uses `==` and prints the first differing frame, but it prints nothing else.

I therefore want one comparison for all the exact checks, and I make it a function returning `::testing::AssertionResult`, here called `PlaysReference`. It compares samples with `==`, so a NaN on either side is unequal. Positive and negative zero still count as equal, as they do under both present forms of the check, so I am not adding a demand about the sign of zero.

Changing `LargestDifference` itself to propagate NaN would be the smaller fix, but it lives in the support header that the mix engine tests share, and it would still return a bare number. A local function solves both problems and leaves the shared one as it is. I still call `LargestDifference` for one part of the failure text, where its number is useful, and the text says that NaN is left out of it.

Range handling has to stay as strict as before. `LargestDifference` returns 1.0 when a compared frame lies outside the output or the reference, so such a check fails today. `PlaysReference` tests both ranges before it reads anything and fails with the sizes involved. The condition `(from + frames) * 2 > out.size()` is the same bound as checking the last frame's second sample. I also let an empty range fail, because comparing no frames proves nothing.

The failure text gives the number of differing frames, the first one as an output frame, a block and a mix sample, the distance to the last one, and the two values in the channel that differs. The block number is useful because every output vector here is filled in whole blocks, so frame divided by `kBlock` is a true block index within that vector.

A comparison that everything else rests on deserves its own test, since a fault in it would silently weaken the whole set. I use a small ramp as reference, four blocks long, in which every sample is distinct and non-zero. The output is one arbitrary block followed by the reference from mix sample 263. With the sample at frame 100 of the second block set to NaN, `LargestDifference` gives 0.0 and the present style of check passes. `PlaysReference` fails with "1 of 256 frames differ" and mix sample 363.

The same test damages the left and the right channel in turn, once with 0.0 and once with NaN, because a loop that looks at only one channel is an easy mistake. It also covers a reference shifted by one frame, an output that is one frame too short, a range running past the end of the reference, and a negative mix sample. It needs no engine, so it depends only on the vectors it builds.

The equaliser test cannot use the exact comparison. Its restarts crossfade with gains that sum to one only within float rounding, so its -120 dB limit has to stay. There I assert that each sample of `out` and `reference` is finite before it enters the maximum, and I remember the frame of the largest difference. The final message then gives that frame and its block, which shows whether the disturbance falls on a restart block.

For the export test I pass `reference.size() / 2` frames from frame 0, which covers the same samples as its loop. That loop indexes `out` up to the reference's length without checking `out.size()`. Both are rendered for the same number of frames, so this should not go wrong today, but the new range check turns a short output into a failure instead of a read past the end.

For a correct engine none of this changes a result: where the samples are finite, a largest difference of 0.0 and equality of every sample are the same statement. The only newly rejected streams are those that contain NaN or, in the equaliser test, any other non-finite sample. The engine probably produces none of these in the present cases, since the exact export comparison already rejects NaN, though the seek cases have had no such check until now.

@@ -83,6 +83,74 @@
     EXPECT_EQ(rig.mgr->UpdateSchedule(mix.items, nullptr, 0, 0, FALSE, 0), S_OK);
     rig.mgr->PlayFrom(0, FALSE);
     return rig.Render(BlocksFor(frames));
+}
+
+// Whether frames frames of out, from output frame from on, are the reference's from mix sample
+// mixOfFirst on, every sample equal (a NaN equals nothing). A failure names the first differing
+// frame and says how many differ: a few point at a glitch, the whole rest at a wrong place or
+// state. out starts on a block boundary.
+::testing::AssertionResult PlaysReference(const std::vector<float>& out, size_t from,
+                                          const std::vector<float>& reference, LONGLONG mixOfFirst, size_t frames)
+{
+    if (frames == 0)
+        return ::testing::AssertionFailure() << "no frames to compare";
+    if ((from + frames) * 2 > out.size())
+        return ::testing::AssertionFailure() << "output frames " << from << " to " << from + frames - 1
+                                             << " asked for, there are " << out.size() / 2;
+    if (mixOfFirst < 0 || (size_t(mixOfFirst) + frames) * 2 > reference.size())
+        return ::testing::AssertionFailure() << frames << " reference frames from " << mixOfFirst
+                                             << " on asked for, there are " << reference.size() / 2;
+    const float* const played = out.data() + from * 2;
+    const float* const expected = reference.data() + size_t(mixOfFirst) * 2;
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        if (played[k * 2] == expected[k * 2] && played[k * 2 + 1] == expected[k * 2 + 1])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        last = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t c = played[first * 2] == expected[first * 2] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at output frame " << from + first
+           << " (block " << (from + first) / kBlock << "), mix sample " << mixOfFirst + LONGLONG(first)
+           << ", the last " << last - first << " frames later; channel " << c << " played " << played[first * 2 + c]
+           << " for " << expected[first * 2 + c] << "; largest difference, NaN apart, "
+           << LargestDifference(out, from, reference, mixOfFirst, frames);
+}
+
+// The comparison the cases below rest on sees a single wrong sample in either channel, a NaN,
+// a shift by one frame and frames that one side does not have.
+TEST(MixRestartComparisonTest, SeesEveryWrongSampleAndNamesItsPlace)
+{
+    std::vector<float> reference(size_t(4 * kBlock) * 2);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = float(i + 1) / float(reference.size());
+    // A block that is not compared, then a block of the reference.
+    const LONGLONG mixOfFirst = kBlock + 7;
+    std::vector<float> out(size_t(kBlock) * 2, 0.5f);
+    const auto begin = reference.begin() + mixOfFirst * 2;
+    out.insert(out.end(), begin, begin + kBlock * 2);
+    ASSERT_TRUE(PlaysReference(out, kBlock, reference, mixOfFirst, kBlock));
+
+    for (const float wrong : {0.0f, NAN}) {
+        for (size_t c = 0; c < 2; ++c) {
+            std::vector<float> damaged = out;
+            damaged[size_t(kBlock + 100) * 2 + c] = wrong;
+            const ::testing::AssertionResult result = PlaysReference(damaged, kBlock, reference, mixOfFirst, kBlock);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_NE(message.find("1 of 256 frames differ"), std::string::npos) << message;
+            EXPECT_NE(message.find("mix sample 363,"), std::string::npos) << message;
+            EXPECT_NE(message.find("channel " + std::to_string(c)), std::string::npos) << message;
+        }
+    }
+    EXPECT_FALSE(PlaysReference(out, kBlock, reference, mixOfFirst + 1, kBlock));
+    EXPECT_FALSE(PlaysReference(out, kBlock + 1, reference, mixOfFirst, kBlock));
+    EXPECT_FALSE(PlaysReference(out, kBlock, reference, 3 * kBlock + 1, kBlock));
+    EXPECT_FALSE(PlaysReference(out, kBlock, reference, -1, kBlock));
 }
 
 class MixRestartTest : public ::testing::Test {
@@ -145,10 +213,7 @@
         else
             rig.mgr->PlayFrom(0, FALSE);
         const std::vector<float> out = rig.Render(BlocksFor(frames));
-        size_t first = 0;
-        while (first < reference.size() && reference[first] == out[first])
-            ++first;
-        EXPECT_EQ(first, reference.size()) << "first differing frame " << first / 2;
+        EXPECT_TRUE(PlaysReference(out, 0, reference, 0, reference.size() / 2));
         rig.mgr->SetScrub(FALSE);
     }
 }
@@ -182,7 +247,7 @@
         rig.Render(BlocksFor(kRate + kBlock), &out);
         const LONGLONG mixOfFirst = rig.MixAt(LONGLONG(jumpFrame + kBlock));
         EXPECT_EQ(mixOfFirst, c.seekTo + kBlock);
-        EXPECT_EQ(LargestDifference(out, jumpFrame + kBlock, *s_reference, mixOfFirst, size_t(kRate)), 0.0);
+        EXPECT_TRUE(PlaysReference(out, jumpFrame + kBlock, *s_reference, mixOfFirst, size_t(kRate)));
     }
 }
 
@@ -197,7 +262,7 @@
     const size_t jumpFrame = out.size() / 2;
     rig.Render(BlocksFor(kRate + kBlock), &out);
     const LONGLONG mixOfFirst = rig.MixAt(LONGLONG(jumpFrame + kBlock));
-    EXPECT_EQ(LargestDifference(out, jumpFrame + kBlock, *s_reference, mixOfFirst, size_t(kRate)), 0.0);
+    EXPECT_TRUE(PlaysReference(out, jumpFrame + kBlock, *s_reference, mixOfFirst, size_t(kRate)));
 }
 
 // A jump into the middle of B's resampled slices (to a position off the block grid) renders,
@@ -212,7 +277,7 @@
         ASSERT_EQ(rig.mgr->UpdateSchedule(s_plain->items, nullptr, 0, 0, FALSE, 0), S_OK);
         rig.mgr->PlayFrom(SamplesToMicroseconds(to, kRate), FALSE);
         const std::vector<float> out = rig.Render(BlocksFor(2 * kRate));
-        EXPECT_EQ(LargestDifference(out, kBlock, *s_reference, to + kBlock, size_t(2 * kRate - 2 * kBlock)), 0.0);
+        EXPECT_TRUE(PlaysReference(out, kBlock, *s_reference, to + kBlock, size_t(2 * kRate - 2 * kBlock)));
     }
 }
 
@@ -237,15 +302,23 @@
     }
     ASSERT_GT(restarts, 20);
     double peak = 0.0, worst = 0.0;
+    size_t worstAt = 0; // the frame of the largest difference
     for (size_t i = 0; i < size_t(frames) * 2; ++i) {
+        // A NaN is never larger than worst: it would go unseen below.
+        ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(reference[i])) << "frame " << i / 2;
         peak = std::max(peak, std::fabs(double(reference[i])));
-        worst = std::max(worst, std::fabs(double(out[i]) - double(reference[i])));
+        const double difference = std::fabs(double(out[i]) - double(reference[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i / 2;
+        }
     }
     ASSERT_GT(peak, 0.1);
     // Gains of F[k] and F[1023 - k] would sum to up to 1.0016 (-56 dB, 15 steps of 16-bit
     // audio at a third of full scale); a second filter pass over the block disturbs the stream
     // by far more (-39 dB and worse). Float rounding stays below -120 dB.
-    EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-30) / peak), -120.0);
+    EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-30) / peak), -120.0)
+        << "largest difference at frame " << worstAt << ", block " << worstAt / kBlock;
 }
 
 // A start from silence fades in over the restart's 256 frames, and a jump while playing
@@ -283,7 +356,7 @@
             const double expected = fade(2 * i) * oldValue + (1.0 - fade(2 * i)) * newValue;
             ASSERT_NEAR(out[at + size_t(i)], expected, 2e-6) << "sample " << i;
         }
-        EXPECT_EQ(LargestDifference(out, at / 2 + kBlock, r, c.to + kBlock, kBlock), 0.0);
+        EXPECT_TRUE(PlaysReference(out, at / 2 + kBlock, r, c.to + kBlock, kBlock));
     }
 }
 
